Some messages read as broken when a detail they quote is not known. A failed save with no reason ends in ": ." in English and in empty brackets in Japanese, and the no-display message shows "()" when no settings are given. A data file that was not found with no places listed still ends in "Looked in:", and a refused data file whose item and line were never set claims "item 0 (line 0)". In both languages these messages should read as whole sentences without the unknown detail. Messages whose details are all known must keep their exact text.

MessageText puts arguments into a catalogue pattern one placeholder at a time. When the argument is empty or absent, the placeholder contributes nothing, but the words and punctuation written around it are still copied. For most sentences this does no harm. In a few of them, the surrounding text only makes sense if the argument is there.

SaveFailed shows this most clearly. Its English pattern is "{0} could not be saved: {1}." With the arguments "run.csv" and an empty reason, the present code returns "run.csv could not be saved: .", and the Japanese pattern leaves an empty pair of full-width brackets before the full stop. NoDisplay has the same shape: an empty settings argument gives "no display could be opened ()." In DataFileNotFound the heading "Looked in:" is followed by a line break and then nothing.

The refused data file is worse, because there the text is misleading rather than just untidy. DataFileFaultText passes error.item and error.line through std::to_string, and the constructor of DataFileError defaults both to 0. An error of kind Refused that was built without a position therefore reads "material.dat, item 0 (line 0), breaks a rule of the physics data file". A reader would go looking for an item 0, which probably does not exist, since items and lines are most likely counted from 1.

The cause is the same in all four messages: a pattern cannot say which of its words belong to an argument. I could branch in the callers, or add a second catalogue row for each message without its detail. Extra rows would need new MessageCode values, which live in the header. They would also repeat long sentences in two languages, and those copies could drift apart. The words that depend on an argument belong in the pattern, next to that argument.

So I let a pattern mark a stretch of text with square brackets. The stretch is printed without its brackets when every placeholder inside it has a non-empty argument, and it is left out otherwise. SaveFailed becomes "{0} could not be saved[: {1}]." in English, and in Japanese the full-width brackets move inside the group. No pattern I change uses a square bracket today, and I still have to check that no other row does. The compile-time check described below catches an unpaired one but not a matched pair.

The groups must not alter a message whose arguments are all present. I keep every space and punctuation mark and only decide which side of a bracket it falls on. With "run.csv" and "disk full", the English text is "run.csv could not be saved: disk full." both before and after. With an empty reason, it becomes "run.csv could not be saved."

The item and line of a refused file need two groups rather than one, because one can be known without the other. In English the pattern becomes "{0}[, item {1}][ (line {2}),] breaks a rule". With item 5 and line 3 it gives "material.dat, item 5 (line 3), breaks a rule", exactly as now. With neither it gives "material.dat breaks a rule", and with item 5 alone it gives "material.dat, item 5 breaks a rule". A single group around both would throw away a known item whenever the line is missing.

A line without an item keeps its comma and reads "material.dat (line 3), breaks a rule". That is slightly awkward, but it loses no information. A refusal is about an item, so this combination is probably rare, and I do not think it justifies nested groups. The Japanese pattern puts a space at the end of each group, so all of its combinations read naturally.

The groups look only at whether an argument is empty, so a number that was never set has to arrive as an empty string. I do that conversion in DataFileFaultText, where it is known that 0 is the default of these two members. Doing it inside MessageText would be wrong, because 0 can be a meaningful argument elsewhere: ScaleFactorIgnored, for example, quotes whatever value the user gave.

Some placeholders stay ungrouped on purpose. In "QT_SCALE_FACTOR={0}" or "clock={0}", an empty value is itself the information, since it shows that the setting was given as nothing. Where {0} is the file name that serves as the subject of the sentence, dropping it with its surroundings would leave no sentence. I limit the change to the four messages in which the detail is an addition to a sentence that is already complete.

Arguments are text from outside, so a file name may itself contain "[" or "]". This is safe, because the loop inspects only the pattern and appends arguments straight to the output. The check for whether a group is filled also reads the pattern's stretch and asks only whether the matching arguments are empty. A file called "a[1].csv" therefore appears unchanged. UTF-8 text is safe for the same reason that already protects braces: no byte of a multi-byte character equals an ASCII bracket.

A bracket left open in a pattern is the one new way to go wrong. The search for the closing bracket would then fail, and the count of characters to skip would wrap round to 0, so the loop would never end. The catalogue is constexpr, so I have the compiler check that brackets pair up without nesting in both languages of each row. A typing mistake then stops the build, and MessageText needs no run-time fallback. Unlike a test that words every message, this check cannot miss a newly added row.

The placeholder test is now needed in two places, in the main loop and in the check of a group, so I move it into a small helper, and the argument lookup into another. The rule of a single digit from {0} to {9} stays as it is, and a placeholder outside any group whose argument is absent still disappears. No signature changes, so callers such as the desktop shell and the web page compile as before.

Tests should pin SaveFailed, NoDisplay and DataFileNotFound in both languages, each with an empty detail and with a full one. The full cases should compare the whole string, because they guard the spacing around the groups. For DataFileFaultText, a Refused error with item 5 and line 3, one with item 5 alone and one with the default position cover the two groups. One more case should pass a file name containing "[", "]" and "{1}" to SaveFailed and expect the name to come through untouched.

@@ -19,7 +19,10 @@
   const char* english;
 };
 
-// {0}, {1}, ... stand for the message's arguments.
+// {0}, {1}, ... stand for the message's arguments. Square brackets enclose a group: words that
+// make sense only together with the arguments among them. A group is shown, without its brackets,
+// when each of its arguments is there and not empty, and is left out whole otherwise. Groups do
+// not nest, and a pattern cannot show a square bracket of its own.
 constexpr Entry kCatalogue[] = {
     {MessageCode::TubeVoltageTooLow,
      "Ｘ線管電圧 (kV) は 5 kV 以上にしてください。受け付けるのは 5 以上 150 未満で、"
@@ -60,13 +63,14 @@
      "物理データファイル material.dat を読み込めないため、起動できません。",
      "The program cannot start: the physics data file material.dat cannot be used."},
     {MessageCode::DataFileNotFound,
-     "物理データファイル material.dat が見つかりません。探した場所:\n{0}",
-     "The physics data file material.dat was not found. Looked in:\n{0}"},
+     "物理データファイル material.dat が見つかりません。[探した場所:\n{0}]",
+     "The physics data file material.dat was not found.[ Looked in:\n{0}]"},
+    // Two groups, so that an item is still named when its line is not known.
     {MessageCode::DataFileItemRefused,
-     "{0} の項目 {1} ({2} 行目) が物理データファイルの規則に合いません。"
+     "{0} [の項目 {1} ][({2} 行目) ]が物理データファイルの規則に合いません。"
      "ファイルが壊れているか、途中で切れています。",
-     "{0}, item {1} (line {2}), breaks a rule of the physics data file: the file is damaged or "
-     "cut short."},
+     "{0}[, item {1}][ (line {2}),] breaks a rule of the physics data file: the file is damaged "
+     "or cut short."},
     {MessageCode::DataFileUnreadable, "物理データファイルを開けないか、読み込めません。",
      "The physics data file cannot be opened or read."},
     {MessageCode::DataFileNotRegular,
@@ -86,9 +90,9 @@
      "clock={0}: 時刻は HH:MM:SS または HH:MM:SS,HH:MM:SS の形で指定してください。",
      "clock={0}: give the time of day as HH:MM:SS or HH:MM:SS,HH:MM:SS."},
     {MessageCode::NoDisplay,
-     "ウィンドウを開けません。ディスプレイに接続できませんでした ({0})。"
+     "ウィンドウを開けません。ディスプレイに接続できませんでした[ ({0})]。"
      "ディスプレイのない所では scatrix-batch で同じシミュレーションを実行できます。",
-     "The window cannot open: no display could be opened ({0}). scatrix-batch runs the same "
+     "The window cannot open: no display could be opened[ ({0})]. scatrix-batch runs the same "
      "simulation without a display."},
     {MessageCode::ScaleFactorIgnored,
      "QT_SCALE_FACTOR={0} は 0 より大きい有限の数ではないため無視し、画面の倍率でウィンドウを開きます。",
@@ -98,9 +102,57 @@
      "{0}={1}: give 0 (off) or 1 (on)."},
     {MessageCode::SaveDuringRun, "実行中は保存できません。実行が終わってから保存してください。",
      "Nothing can be saved while a run is under way: save once it has ended."},
-    {MessageCode::SaveFailed, "{0} に保存できませんでした（{1}）。",
-     "{0} could not be saved: {1}."},
-};
+    {MessageCode::SaveFailed, "{0} に保存できませんでした[（{1}）]。",
+     "{0} could not be saved[: {1}]."},
+};
+
+// Whether every group of the pattern is closed and none lies inside another.
+constexpr bool GroupsAreWhole(std::string_view pattern) {
+  bool open = false;
+  for (char c : pattern) {
+    if (c != '[' && c != ']') continue;
+    // An opening bracket is right only outside a group, a closing one only inside.
+    if (open == (c == '[')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+constexpr bool CatalogueGroupsAreWhole() {
+  for (const Entry& entry : kCatalogue) {
+    if (!GroupsAreWhole(entry.japanese) || !GroupsAreWhole(entry.english)) return false;
+  }
+  return true;
+}
+
+// MessageText looks for the end of a group without testing that there is one.
+static_assert(CatalogueGroupsAreWhole(), "a catalogue pattern has an unpaired or nested bracket");
+
+// The size test comes first so that p[1] and p[2] exist. Just one digit is recognised, which
+// limits patterns to {0} to {9}; "{10}" would be copied as it stands.
+bool StartsWithPlaceholder(std::string_view p) {
+  return p.size() >= 3 && p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}';
+}
+
+// The argument meant by the placeholder that `p` starts with; empty when there is none.
+std::string_view ArgumentAt(std::string_view p, const std::vector<std::string>& args) {
+  const std::size_t i = static_cast<std::size_t>(p[1] - '0');
+  return i < args.size() ? std::string_view(args[i]) : std::string_view();
+}
+
+// Whether each placeholder in the text of a group has something to show.
+bool GroupIsFilled(std::string_view group, const std::vector<std::string>& args) {
+  for (; !group.empty(); group.remove_prefix(1)) {
+    if (StartsWithPlaceholder(group) && ArgumentAt(group, args).empty()) return false;
+  }
+  return true;
+}
+
+// An item or line number as an argument. DataFileError leaves a number it was not given at 0,
+// which becomes an empty argument, so that the group naming it is left out.
+std::string PositionText(int number) {
+  return number == 0 ? std::string() : std::to_string(number);
+}
 
 // Holds Japanese alone, since the English words come from FileTypeWords.
 struct FileTypeEntry {
@@ -126,9 +178,9 @@
   for (long long n : numbers) args.push_back(std::to_string(n));
 }
 
-// Goes through the pattern once and never rescans what it has put in, so a file name that itself
-// contains "{1}" appears unchanged. With the arguments "a" and "2", "{0}={1}: give" becomes "a=2:
-// give".
+// Reads only the pattern and never rescans what it has put in, so a file name that itself
+// contains "{1}" or "[" appears unchanged. With the arguments "a" and "2", "{0}={1}: give" becomes
+// "a=2: give"; with "a" and "", "{0} failed[: {1}]." becomes "a failed.".
 std::string MessageText(const Message& message, Language language) {
   // A code without a catalogue row leaves this empty, and the result is then an empty string.
   const char* pattern = "";
@@ -140,18 +192,23 @@
     }
   }
   std::string out;
-  // The view shrinks by 3 or 1 characters each pass, which ends the loop.
+  // The view shrinks by at least 1 character each pass, which ends the loop.
   for (std::string_view p = pattern; !p.empty();) {
-    // The size test comes first so that p[1] and p[2] exist. Just one digit is recognised, which
-    // limits patterns to {0} to {9}; "{10}" would be copied as it stands.
-    if (p.size() >= 3 && p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-      const std::size_t i = static_cast<std::size_t>(p[1] - '0');
+    if (StartsWithPlaceholder(p)) {
       // A placeholder with no matching argument disappears from the text.
-      if (i < message.args.size()) out += message.args[i];
+      out += ArgumentAt(p, message.args);
       p.remove_prefix(3);
+    } else if (p.front() == '[') {
+      const std::size_t end = p.find(']');
+      // A filled group loses just its bracket here and is then read like any other text; an
+      // unfilled one is skipped up to and including its closing bracket.
+      p.remove_prefix(GroupIsFilled(p.substr(1, end - 1), message.args) ? 1 : end + 1);
+    } else if (p.front() == ']') {
+      // The end of a group that was shown.
+      p.remove_prefix(1);
     } else {
       // Copying byte by byte keeps UTF-8 text whole, because no byte of a multi-byte character
-      // equals a brace.
+      // equals a brace or a square bracket.
       out += p.front();
       p.remove_prefix(1);
     }
@@ -180,7 +237,7 @@
       break;
     case DataFileError::Kind::Refused:
       where = Message{MessageCode::DataFileItemRefused,
-                      {name, std::to_string(error.item), std::to_string(error.line)}};
+                      {name, PositionText(error.item), PositionText(error.line)}};
       break;
     // The type is worded in the same language before it goes in as an argument.
     case DataFileError::Kind::NotRegular:
